Reading the blank form's barcodes back costs more than it needs to. A whole sheet at 300 dots to the inch is compressed and then searched, although the bars take up only part of it. Where zbarimg is not installed, the sheet is painted and saved before the test skips. The form with the fixture's short item numbers is built and measured, but its bars are never read.

Please make the scan cheaper, do no painting where there is no scanner, and have the short numbers read back too, still with a single scanner run. The existing checks must stay as strict.

The expensive part of ScannersReadItsBarcodes is the path from a finished report to the text that zbarimg prints. printed() paints a complete page into a Grayscale8 image at 300 dots to the inch, and image.save(file) then writes all of it as a PNG with default compression. On Letter paper that is 2550 by 3300 dots, or about 8.4 million. The scanner has to decompress the same number of dots and search them for bars.

Most of that work goes into white paper. The form in this test has at most four items, so its bars probably end well above the middle of the sheet. Nothing below them can contribute to the result, because bars are fills, and the page lists its fills explicitly. The page itself can therefore tell me which part of the sheet is worth handing over.

The second waste is one of order. The arguments for reader.start() include printed(*run, 0), so the page is painted, compressed and written before waitForStarted() can report that there is no zbarimg. On a machine without the scanner, all of that work leads only to GTEST_SKIP.

There is also a gap that the cost may have encouraged. makeForm() runs twice, but the result of the first call is thrown away once lightBehindBars has been checked. The fixture's short numbers A10, A11 and X9 are measured and never scanned. Only the longer numbers set afterwards are read back. Short numbers are the ordinary case for a form like this, so reading them is worth a second, much smaller picture.

For the picture, I take the union of the fills that are taller than wide, widen it by half an inch on every side, convert it to dots and intersect it with the image. lightBehindBars already uses the same height and width comparison, so I move that comparison into isUpright and use it in both places. The position relative to the Item heading stays in lightBehindBars alone, because the picture should include upright fills wherever they stand on the page.

That last point keeps the check as strict as it is. If the form ever drew bars in a wrong column, they would still fall inside the union and reach the scanner. If the boxes for the quantities are drawn with upright fills, they probably widen the picture almost to the full width of the form. The saving then comes from the height, which is where most of the empty paper is anyway.

The half inch is there for the scanner's sake. Code 128 needs light on both sides of the bars, and the existing check expects about 15 modules of 0.01 inch behind the widest ones, which is 0.15 inch. A margin of 0.5 inch is wider than that, so whatever is printed too close to the bars is still in the picture and can still spoil the reading. Cropping tightly at the bars would have hidden exactly that fault.

I considered painting only the wanted part, by translating the painter and using a smaller image. I prefer to paint the sheet as it is painted now and copy the part out afterwards. paintPage then works with the same transform as before, so each bar lands on the same dots. Filling and painting the sheet is probably cheap compared with compressing, decompressing and searching it, so the extra risk would gain little.

Here is an example with made-up positions. Suppose the upright fills span x from 720 to 5040 and y from 2160 to 4320 in page units, of which there are 1440 to the inch. Today the file holds all 2550 by 3300 dots regardless. With the margin the area becomes 0 to 5760 by 1440 to 5040, which is about 1200 by 750 dots, or 0.9 million. That is roughly a ninth of the sheet. Where the margin reaches past the paper's edge, the intersection with image.rect() cuts it off.

Saving with quality 100 makes Qt write the PNG without compression. The file lives in a temporary folder and is read once, so its size hardly matters, while the time for deflating it is pure cost. I stay with PNG instead of moving to a simpler format, because the scanner is already known to be given PNG here. The painter still has to be ended before the copy is taken, and that remains an expectation, as does the success of the save.

To avoid painting for nothing, the test looks up zbarimg with QStandardPaths::findExecutable before it builds a form. makeForm paints only when a path was found. Both forms are still built and their light is still measured without a scanner, so those two checks run on every machine as they do today. A program that is found but cannot be started leads to the same skip with the same message. On Unix the lookup follows PATH, which is also where QProcess finds a bare name. Windows may search a few more folders when it starts a process, but the message names a Linux package, so I accept that.

Each form is painted inside makeForm, while its run is alive, instead of keeping both runs until the end. The first run is released today before the kitchen's items are changed, and I want to keep that. A run may hold a reading transaction on the store through its rows, and a write while it is open could then have to wait. Since two pictures now exist at once, the fixed name page.png no longer works, and a counter in the fixture numbers the files.

zbarimg accepts several files, so a single process reads both pictures and the start-up cost is paid once. The lines come back in one list, which is sorted and compared with the sorted numbers of both forms. The two sets do not overlap, so a number missing from either form is visible in the failure. Under the present lines the expected list is the three long numbers; under the new ones it is those three plus A10, A11 and X9. The item with the Cyrillic letter must still yield nothing, because any extra line breaks the equality.

One case deserves a thought: a page without any upright fill. The union is then empty, and widening it leaves a small white corner of the sheet, from which nothing is read, so the comparison fails as it should. The comments about the helpers and the expected numbers have to follow the new behaviour. The options that disable every symbology except Code 128 stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the blank form report: its CSV rows under several choices, its page breaks by category,
- * barcodes read back from a page drawn at printer resolution, and the error its screen gives when
+ * barcodes read back from pages drawn at printer resolution, and the error its screen gives when
  * no printer is there. The fixture changes the kitchen data before any test runs. Its helpers turn
- * a report into CSV lines, into a PNG file in a temporary folder, or into the width of the light
- * between the bars and the next column.
+ * a report into CSV lines, into a PNG file of the part of a page that has bars, or into the width
+ * of the light between the bars and the next column; one more has a scanner read such files.
  */
 #include "printing/pagepainter.h"
 #include "reports/blankform.h"
@@ -12,9 +12,11 @@
 #include "tests/reports/reportcsvof.h"
 #include "tests/support/screentest.h"
 
+#include <optional>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 using namespace Tallymere;
@@ -45,7 +47,10 @@
         return QString::fromUtf8(csv).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 
-    // As it leaves a printer of 300 dots to the inch.
+    // As every bar is; the rules between lines are not.
+    static bool isUpright(const Printing::Fill &fill) { return fill.area.height() > fill.area.width(); }
+
+    // The part of a page that has bars, as it leaves a printer of 300 dots to the inch.
     QString printed(const Printing::ReportRun &run, int page)
     {
         // Page units times this give dots of a 300 dpi sheet, so a bar of 0.01 inch is three dots
@@ -55,11 +60,26 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.scale(scale, scale);
-        Printing::paintPage(painter, run.page(page), run.paper(), page + 1, run.pageCount());
-        const QString file = folder.filePath(u"page.png"_s);
-        // Ending the painter first finishes the image before it is saved; each call overwrites the
-        // same file.
-        EXPECT_TRUE(painter.end() && image.save(file));
+        const Printing::Page shown = run.page(page);
+        Printing::paintPage(painter, shown, run.paper(), page + 1, run.pageCount());
+        // Ending the painter finishes the image before a part of it is copied.
+        EXPECT_TRUE(painter.end());
+
+        // Most of the sheet is empty, and a scanner would search all of it. Upright fills count
+        // wherever they stand, so bars in a wrong place are read as well.
+        QRectF bars;
+        for (const Printing::Fill &fill : shown.fills)
+            if (isUpright(fill))
+                bars |= fill.area;
+        // Wider than the light that bars need: what is printed too near to them stays in the
+        // picture.
+        constexpr double margin = Printing::unitsPerInch / 2;
+        bars.adjust(-margin, -margin, margin, margin);
+        const QRect dots = QRectF(bars.topLeft() * scale, bars.size() * scale).toAlignedRect() & image.rect();
+
+        const QString file = folder.filePath(u"page%1.png"_s.arg(printedPages++));
+        // Quality 100 is a PNG without compression: the file is read once and then deleted.
+        EXPECT_TRUE(image.copy(dots).save(file, "PNG", 100));
         return file;
     }
 
@@ -73,14 +93,32 @@
         // Fills that are taller than wide and left of that heading count as bars; the one reaching
         // furthest right ends them.
         for (const Printing::Fill &fill : page.fills)
-            if (fill.area.right() < next->x && fill.area.height() > fill.area.width())
+            if (fill.area.right() < next->x && isUpright(fill))
                 end = std::max(end, fill.area.right());
         constexpr double module = 0.01 * Printing::unitsPerInch;
         // A gap of 0.15 inch gives 15, the value ScannersReadItsBarcodes expects within 5.
         return (next->x - end) / module;
     }
 
+    // What one run of the scanner reads from all the files; nothing when it cannot be started.
+    static std::optional<QStringList> readBack(const QString &scanner, const QStringList &files)
+    {
+        QProcess reader;
+        // Every symbology is disabled and then Code 128 alone is enabled; --raw prints just the
+        // data, one line per barcode.
+        const QStringList options{u"--nodbus"_s, u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s};
+        reader.start(scanner, options + files);
+        if (!reader.waitForStarted(-1))
+            return std::nullopt;
+        reader.waitForFinished(-1);
+        // Sorted, because the scanner's order need not be the list's.
+        QStringList read = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        read.sort();
+        return read;
+    }
+
     QTemporaryDir folder;
+    int printedPages = 0; // so far, to give each a file of its own
 };
 
 } // namespace
@@ -118,14 +156,19 @@
 TEST_F(BlankFormTest, ScannersReadItsBarcodes)
 {
     const BlankFormChoices choices{.priorQuantities = true, .barcodes = true};
+    // Looked for first: without it no page need be painted.
+    const QString scanner = QStandardPaths::findExecutable(u"zbarimg"_s);
+    QStringList files;
     // The form is built twice: once with the fixture's item numbers, and once with the longer ones
-    // set below, where the widest bars decide the column width.
+    // set below, where the widest bars decide the column width. Each is painted at once, so that
+    // its run is gone before the items change.
     const auto makeForm = [&] {
-        auto form = runReport(*data, blankForm(choices), {.warehouseId = 1});
+        const auto form = runReport(*data, blankForm(choices), {.warehouseId = 1});
         form->makePages();
         // The column is as wide as the widest bars with the light behind them.
         EXPECT_NEAR(lightBehindBars(*form), 15, 5);
-        return form;
+        if (!scanner.isEmpty())
+            files << printed(*form, 0);
     };
     makeForm();
     // Numbers of 20 characters, digits only and capitals only, and a mix with a space and
@@ -134,22 +177,17 @@
     for (int i = 0; i < numbers.size(); ++i)
         kitchen.execute(u"UPDATE Item SET ItemNo = '%1' WHERE ItemID = %2"_s, numbers[i], QList{1, 2, 4}[i]);
     kitchen.execute(u"UPDATE Item SET ItemNo = 'Ж 7' WHERE ItemID = 3"_s); // no scanner would give it back
-    // Stock puts item 3 on the form too. Only the three numbers are expected back, so nothing may
-    // be read from its bars.
+    // Stock puts item 3 on the form too. Its number is not among those expected back, so nothing
+    // may be read from its bars.
     kitchen.setStock(3, 1, 1, 1);
-    const auto run = makeForm();
-    QProcess reader;
-    // Every symbology is disabled and then Code 128 alone is enabled; --raw prints just the data,
-    // one line per barcode.
-    reader.start(u"zbarimg"_s,
-                 {u"--nodbus"_s, u"-q"_s, u"--raw"_s, u"-Sdisable"_s, u"-Scode128.enable"_s, printed(*run, 0)});
-    if (!reader.waitForStarted(-1))
+    makeForm();
+    const std::optional<QStringList> read = scanner.isEmpty() ? std::nullopt : readBack(scanner, files);
+    if (!read)
         GTEST_SKIP() << "zbarimg (package zbar-tools) cannot be started: no barcode is read";
-    reader.waitForFinished(-1);
-    // Sorted, because the scanner's order need not be the list's.
-    QStringList read = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    read.sort();
-    EXPECT_EQ(read, numbers);
+    // The fixture's numbers come from the first form, the longer ones from the second.
+    QStringList expected = numbers + QStringList{u"A10"_s, u"A11"_s, u"X9"_s};
+    expected.sort();
+    EXPECT_EQ(*read, expected);
 }
 
 TEST_F(BlankFormTest, IsNotPreviewedWithoutAPrinter)
